The compile-time checks in the variant tests fix only how many kinds of dialog and message action there are, so two kinds can change places and the build still passes. The kinds of backend event and the list of storage effects have no position check at all, although the variant position is what identifies a kind. Please fix the order of these four lists the way it is already fixed for effects, requests and events. Please also check at run time that a storage effect from the end of the effect list is taken over intact, and that more kinds which merely sound like storage are refused.

The assertions on `Overlay::kind` and `MessageAction::kind` compare only `std::variant_size_v` with 11 and 18. The comment above them admits the weakness: two alternatives changing places would not be noticed. A count catches an alternative that is added or dropped, but it says nothing about which number each one has.

That matters because the position carries meaning in these types. Both structs are declared with the rule that the variant index is the kind, and `core::BackendEvent` says the same about its event's kind number. Code that relies on an index, or a table written in the same order, would probably go wrong quietly after a reorder. The present lines already treat `AppEvent` and `BackendRequest` strictly, with a written number for each alternative, so the dialogs and message actions get weaker treatment for no good reason.

A concrete case shows the difference. Suppose `MutePicker` and `DisappearingPicker` swap places in `Overlay`. The size is still 11, so the present assertion holds and the build passes. With a position check, `MutePicker` is found at 10 while the written number is 9, so the build stops at the assertion for dialogs.

The lookup cannot be used on these types directly. `index_of` has no body in its primary template and a specialization only for `std::variant`, whereas `Overlay`, `MessageAction` and `BackendEvent` are structs that keep the variant in a member named `kind`. I could write `decltype(Overlay::kind)` as the second argument in every comparison, but with 43 comparisons across the three structs that makes long lines in which the type under test is hard to see.

Instead I add a constrained partial specialization that applies when `&V::kind` is a valid expression and inherits from `index_of<T, decltype(V::kind)>`. An assertion can then read `kind<Overlay::About, Overlay> == 7`, in the same form as the existing ones. The program's headers already use `std::expected`, so a requires clause is within the language version in use.

The new specialization cannot compete with the existing one. `std::variant` has no member called `kind`, so the constraint fails for a plain variant and the specialization on `std::variant<Ts...>` is still chosen. For a struct whose `kind` is something else, such as an enumeration, the base class is the undefined primary template, so the misuse still fails to compile. The comment on the primary template says that anything other than a variant is rejected. That stops being exact, so I reword it.

A wrong type name in the new assertions fails as well. For a type that is not among the alternatives the lookup gives the number of alternatives, which for `Overlay` is 11. The highest number written for a dialog is 10, so no assertion can pass by accident. The same holds for the message actions, where the highest number is 17 of 18.

`BackendEvent` needs both halves, since neither its size nor its order is asserted beside the event and request assertions. It has 14 alternatives, from `Connection` at 0 to `ReactionRefused` at 13. I place its block directly before the `AppEvent` assertions, because `event::Backend` carries such a value. The size is asserted too, since an alternative appended at the end would move none of the others.

`StorageEffect` is a different case. It is a plain variant, so the lookup already works on it, and what I mostly want to fix is its membership. `storage_effect_take` gives an empty optional for an effect missing from that list, so a kind dropped by accident would no longer be recognised as storage work. Numbering all 25 alternatives fixes membership and order together, and it shows where the numbering parts from that of `Effect`.

The two lists agree for the first 18 kinds, up to `SaveUpdateState` at 17. After that `Effect` continues with kinds that are not storage, so `ListFilesToRemove` is 18 among the storage effects and 37 among all effects. Because of this offset, the number of one variant can't be used for the other, and that deserves a run-time check as well as the static ones.

The run-time test takes `LoadMessages` with its conversation and also `SaveUpdateState`, but both come from the part where the positions coincide. I add `FindReadReach`, which is at 43 in `Effect` and at 24 in `StorageEffect`. Its sample holds a conversation, one message and the time 9. The result has to hold the same kind at index 24 and compare equal to the original, so a lost or swapped field fails the test.

The refusal side gets two more samples. At present the loop tries `SaveSetting`, `Bell` and `EscIdle`. `StartUpdateCheck` comes right after the 18 shared positions, and `RemoveExpiredFiles` is easily confused with `ListFilesToRemove`, which is storage. Both are absent from `StorageEffect`, so `effect_is_storage` gives false and `storage_effect_take` gives an empty optional, as the loop already expects. The order inside the loop stays: the question is asked before the effect is moved from.

For `PalettePayload` I keep the count of 17 as it is and give it its own comment, because the old one speaks of three types and would no longer be true. The existing size assertions for the dialogs and message actions stay beside the new position checks, since positions alone would not catch an addition at the end. The opening comment also has to name the dialogs, message actions and backend events among the things whose order is fixed.

I include the headers that declare `Overlay` and `BackendEvent` directly, since the assertions now name their nested types one by one. Nothing in the program itself changes, and the new numbers follow the order in which the variants are declared today, so the build should pass as it stands. The cost is upkeep: anyone who inserts a kind in the middle has to renumber the ones after it. That is the same price the effects and events already pay, and it makes a reorder a deliberate act.

@@ -1,6 +1,7 @@
 /*
- * Fixes the order of the alternatives in the effect, request and event variants at compile time,
- * and checks at run time how effects are printed and named. The compile-time part finds a type's
+ * Fixes the order of the alternatives in the effect, storage effect, request, event, backend
+ * event, dialog and message action variants at compile time, and checks at run time how effects
+ * are printed and named. The compile-time part finds a type's
  * position with a small template and compares it with a written number, so a reordered list stops
  * the build. The run-time part covers two printed forms: the full one used to compare effects in
  * tests, and the one for logs, which replaces people's text with its length. It also checks which
@@ -15,6 +16,8 @@
 #include "app/events/effect.hpp"
 #include "app/events/print.hpp"
 #include "app/state/app_state.hpp"
+#include "app/state/overlay.hpp"
+#include "core/model/backend_event.hpp"
 
 namespace ovla::app {
 namespace {
@@ -22,8 +25,14 @@
 // The index of T among the alternatives of a variant.
 template <typename T, typename V>
 struct index_of;
+// Some types are a struct that keeps its variant in a member named kind. Asked about such a
+// struct, the template looks in that member.
+template <typename T, typename V>
+  requires requires { &V::kind; }
+struct index_of<T, V> : index_of<T, decltype(V::kind)> {};
 // Marks each alternative as equal to T or not and takes the position of the first match. The
-// primary template has no body, so asking about something other than a variant doesn't compile.
+// primary template has no body, so asking about something that is neither a variant nor a struct
+// with one in its member kind doesn't compile.
 template <typename T, typename... Ts>
 struct index_of<T, std::variant<Ts...>> {
   static constexpr std::size_t value = [] {
@@ -67,6 +76,25 @@
     kind<ListDownload, Effect> == 39 && kind<ListSend, Effect> == 40 && kind<LoadConversations, Effect> == 41 &&
     kind<FindUnreadLeaving, Effect> == 42 && kind<FindReadReach, Effect> == 43);
 
+// StorageEffect holds the 25 effects the store worker runs, numbered on their own. The first 18
+// have the same positions as in Effect. ListFilesToRemove and those after it have lower ones,
+// because the effects between SaveUpdateState and them aren't storage work. An effect missing from
+// this list would be refused by storage_effect_take.
+static_assert(std::variant_size_v<StorageEffect> == 25);
+static_assert(kind<LoadStartup, StorageEffect> == 0 && kind<LoadMessages, StorageEffect> == 1 &&
+              kind<LoadOlderMessages, StorageEffect> == 2 && kind<LoadMessagesAround, StorageEffect> == 3 &&
+              kind<SearchMessages, StorageEffect> == 4 && kind<LoadMessageDetail, StorageEffect> == 5 &&
+              kind<StoreBackendEvent, StorageEffect> == 6 && kind<SaveAttachment, StorageEffect> == 7 &&
+              kind<MarkConversationRead, StorageEffect> == 8 && kind<MarkMessagesRead, StorageEffect> == 9 &&
+              kind<ExpireMessages, StorageEffect> == 10 && kind<DropExpiredMarks, StorageEffect> == 11 &&
+              kind<SaveConversationState, StorageEffect> == 12 && kind<SaveLastOpenConversation, StorageEffect> == 13 &&
+              kind<StoreNickname, StorageEffect> == 14 && kind<SaveRecentReactions, StorageEffect> == 15 &&
+              kind<LoadUpdateState, StorageEffect> == 16 && kind<SaveUpdateState, StorageEffect> == 17 &&
+              kind<ListFilesToRemove, StorageEffect> == 18 && kind<ForgetRemovedFiles, StorageEffect> == 19 &&
+              kind<ListDownload, StorageEffect> == 20 && kind<ListSend, StorageEffect> == 21 &&
+              kind<LoadConversations, StorageEffect> == 22 && kind<FindUnreadLeaving, StorageEffect> == 23 &&
+              kind<FindReadReach, StorageEffect> == 24);
+
 // BackendRequest is a variant of its own and at the same time the alternative at position 20 of
 // Effect. Its 12 requests are numbered from 0 again, independently of the effects around them.
 static_assert(std::variant_size_v<BackendRequest> == 12);
@@ -78,6 +106,24 @@
               kind<request::ForgetMessages, BackendRequest> == 9 &&
               kind<request::ForgetReadSyncs, BackendRequest> == 10 &&
               kind<request::StopTranscription, BackendRequest> == 11);
+
+// What a backend reports, carried by event::Backend and StoreBackendEvent. The struct keeps its
+// variant in the member kind, and the position there is the event's kind number.
+static_assert(std::variant_size_v<decltype(core::BackendEvent::kind)> == 14);
+static_assert(kind<core::BackendEvent::Connection, core::BackendEvent> == 0 &&
+              kind<core::BackendEvent::Message, core::BackendEvent> == 1 &&
+              kind<core::BackendEvent::Receipt, core::BackendEvent> == 2 &&
+              kind<core::BackendEvent::Reaction, core::BackendEvent> == 3 &&
+              kind<core::BackendEvent::Edit, core::BackendEvent> == 4 &&
+              kind<core::BackendEvent::RemoteDelete, core::BackendEvent> == 5 &&
+              kind<core::BackendEvent::Typing, core::BackendEvent> == 6 &&
+              kind<core::BackendEvent::ReadElsewhere, core::BackendEvent> == 7 &&
+              kind<core::BackendEvent::Contact, core::BackendEvent> == 8 &&
+              kind<core::BackendEvent::Group, core::BackendEvent> == 9 &&
+              kind<core::BackendEvent::Error, core::BackendEvent> == 10 &&
+              kind<core::BackendEvent::LocalDelete, core::BackendEvent> == 11 &&
+              kind<core::BackendEvent::ChangeState, core::BackendEvent> == 12 &&
+              kind<core::BackendEvent::ReactionRefused, core::BackendEvent> == 13);
 
 // The 50 events run from 0 to 49. As with the effects, the size catches an addition at the end and
 // the positions catch an insertion or a swap.
@@ -108,11 +154,29 @@
               kind<event::SendListed, AppEvent> == 46 && kind<event::SendStarted, AppEvent> == 47 &&
               kind<event::UnreadLeaving, AppEvent> == 48 && kind<event::ReadReached, AppEvent> == 49);
 
-// For these three just the number of alternatives is fixed; two of them changing places would not
-// be noticed here. The member is named inside decltype, which looks at its type and needs no
-// object.
+// The dialogs and the message menu's actions also keep their variant in a member, whose position
+// is the kind. The member is named inside decltype, which looks at its type and needs no object.
 static_assert(std::variant_size_v<decltype(Overlay::kind)> == 11);
+static_assert(kind<Overlay::MessageMenu, Overlay> == 0 && kind<Overlay::ReactionPicker, Overlay> == 1 &&
+              kind<Overlay::MessageInfo, Overlay> == 2 && kind<Overlay::AttachmentViewer, Overlay> == 3 &&
+              kind<Overlay::TranscriptionConsent, Overlay> == 4 && kind<Overlay::DeleteConfirmation, Overlay> == 5 &&
+              kind<Overlay::StagedImageViewer, Overlay> == 6 && kind<Overlay::About, Overlay> == 7 &&
+              kind<Overlay::ConversationMenu, Overlay> == 8 && kind<Overlay::MutePicker, Overlay> == 9 &&
+              kind<Overlay::DisappearingPicker, Overlay> == 10);
+
 static_assert(std::variant_size_v<decltype(MessageAction::kind)> == 18);
+static_assert(kind<MessageAction::Reply, MessageAction> == 0 && kind<MessageAction::React, MessageAction> == 1 &&
+              kind<MessageAction::CopyText, MessageAction> == 2 && kind<MessageAction::Forward, MessageAction> == 3 &&
+              kind<MessageAction::Info, MessageAction> == 4 && kind<MessageAction::Edit, MessageAction> == 5 &&
+              kind<MessageAction::Delete, MessageAction> == 6 && kind<MessageAction::OpenLink, MessageAction> == 7 &&
+              kind<MessageAction::Play, MessageAction> == 8 && kind<MessageAction::Stop, MessageAction> == 9 &&
+              kind<MessageAction::Transcribe, MessageAction> == 10 &&
+              kind<MessageAction::Download, MessageAction> == 11 && kind<MessageAction::View, MessageAction> == 12 &&
+              kind<MessageAction::Open, MessageAction> == 13 && kind<MessageAction::Save, MessageAction> == 14 &&
+              kind<MessageAction::CopyPath, MessageAction> == 15 && kind<MessageAction::Retry, MessageAction> == 16 &&
+              kind<MessageAction::DeleteHere, MessageAction> == 17);
+
+// Here just the number of alternatives is fixed; two of them changing places would not be noticed.
 static_assert(std::variant_size_v<decltype(PalettePayload::kind)> == 17);
 
 // Sets the first and last bytes and leaves the rest zero, so that 0xab prints as
@@ -177,9 +241,22 @@
   ASSERT_TRUE(std::holds_alternative<effect::LoadMessages>(*load));
   EXPECT_EQ(std::get<effect::LoadMessages>(*load).conversation, chat);
   EXPECT_TRUE(storage_effect_take(Effect(effect::SaveUpdateState{})));
-  // SaveSetting is in the list because its name suggests storage although it isn't counted as
-  // such. Each effect is copied into the loop variable, which makes it free to be moved from.
-  for (Effect other : {Effect(effect::SaveSetting{}), Effect(effect::Bell{}), Effect(effect::EscIdle{})}) {
+  // FindReadReach comes after effects that aren't storage, so its position differs between the two
+  // variants. It has to arrive as the same kind, with all its fields.
+  const effect::FindReadReach reach{chat, {MessageKey{7, ServiceId::aci(uuid(0xcd))}}, 9};
+  Effect last(reach);
+  EXPECT_EQ(last.index(), 43U);
+  EXPECT_TRUE(effect_is_storage(last));
+  auto taken = storage_effect_take(std::move(last));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->index(), 24U);
+  ASSERT_TRUE(std::holds_alternative<effect::FindReadReach>(*taken));
+  EXPECT_EQ(std::get<effect::FindReadReach>(*taken), reach);
+  // StartUpdateCheck, SaveSetting and RemoveExpiredFiles are in the list because their names
+  // suggest storage although they aren't counted as such. Each effect is copied into the loop
+  // variable, which makes it free to be moved from.
+  for (Effect other : {Effect(effect::StartUpdateCheck{}), Effect(effect::SaveSetting{}), Effect(effect::Bell{}),
+                       Effect(effect::RemoveExpiredFiles{}), Effect(effect::EscIdle{})}) {
     // Asked before the effect is moved, because its contents can't be relied on afterwards.
     EXPECT_FALSE(effect_is_storage(other));
     EXPECT_FALSE(storage_effect_take(std::move(other)));
